A UI graphic that extends past the screen edge is still hit when the pointer is outside the screen, so something invisible can receive events. Pointer positions off a canvas's screen should give no UI hits; canvases not laid out yet should behave as today.

For every layer this raycaster owns, Raycast brings the camera layout up to date, converts the point with ScreenToWorld and collects the layer's draw items. Nothing between the ownership check and CollectItems asks whether the point is on the screen at all. A graphic is a hit when its rectangle contains the point, and a rectangle may well reach past the screen edge, as a side panel that is parked half outside does. Take an overlay canvas laid out for 1920 x 1080 with a panel spanning x from -200 to 100. The point (-20, 300) goes through conversion and collection like any other, and the panel is probably reported although the user sees nothing there.

Canvas already exposes screenWidth() and screenHeight(), the size it was last laid out for, so I compare the point with that size before converting it. I do this per layer and not once at the top of Raycast, because the size belongs to the root canvas and, for a camera canvas, follows its camera's target. The check therefore has to come after UpdateCameraLayout, or it could use an outdated size. Clipping each graphic's rectangle to the screen would be the alternative, but it needs more work per item and is awkward for rotated graphics.

Rect::Contains includes the left and bottom edges and excludes the right and top ones, which matches how a rectangle filling the screen is already tested. With the 1920 x 1080 canvas, (-20, 300) and (1920, 300) now skip the layer, while (0, 300) and (1919.5, 300) continue to ScreenToWorld as before. A root that has never been laid out has a width and height of 0, and Contains would reject every point for it. I let such a canvas through so that its hits do not change.

A test should place a graphic across the left edge and expect a hit just inside the screen and none just outside. It should also cover the exclusive right edge and a nested override canvas, which must use its root's size. After a window resize, an overlay canvas probably keeps the old size until its next layout, and I accept that short delay because its root rectangle is outdated for the same period.

@@ -15,6 +15,15 @@
 namespace eng {
 
 namespace {
+
+/// Whether a screen point lies on the screen that a root canvas was last laid out for.
+bool IsOnScreen(const Canvas& root, Vec2 screen) {
+    // A canvas that was never laid out has no screen size to compare with, so every point passes.
+    if (root.screenWidth() <= 0 || root.screenHeight() <= 0) return true;
+    // The right and top edges are outside: on a 1920 wide screen x = 1919.5 passes and x = 1920
+    // does not.
+    return Rect(0, 0, float(root.screenWidth()), float(root.screenHeight())).Contains(screen);
+}
 
 /// The enabled raycaster that answers for a layer: the nearest one on the layer's object or above it.
 const GraphicRaycaster* OwnerOf(const Canvas& layer) {
@@ -46,7 +55,11 @@
         if (OwnerOf(layer) != this) continue;
         // The camera layout is brought up to date before ScreenToWorld and the rectangles below
         // are read.
-        layer.rootCanvas()->UpdateCameraLayout();
+        Canvas& root = *layer.rootCanvas();
+        root.UpdateCameraLayout();
+        // Graphics may reach past the screen's edges, but nobody sees them there, so a point off
+        // the screen hits nothing. The size is the root's, which the call above may have changed.
+        if (!IsOnScreen(root, screen)) continue;
         Vec2 world = layer.ScreenToWorld(screen);
         CanvasRenderer::CollectItems(layer, items);
         for (size_t k = 0; k < items.size(); ++k) {
